No test covers a suite file that declares its own Battery service under a key that also loads the Battery file. Pin down for "CPP" that the default Battery records then stay out, for the shipped files and for spreadsheets, since a duplicate service would mislead UUID lookups.

The CdbHelper constructor loads the GAP file, the suite's file and then the Device Information file when it is absent. For "CPP", "LNP" and "ESP" it also loads the Battery file, but only when no 0x180F service is present. The tests probably exercise that last condition only with suite files that lack Battery, so a loader that always appended the Battery file would go unnoticed. The database would then hold two 0x180F services, and GetGroupHandlesByServiceUuid, which takes the first group, could disagree with FindIncludeInfoByUUID, which takes the last.

I want one case in each fixture, because the shipped files and the spreadsheets reach the loader differently. Both cases use "CPP", since a key that does not load Battery would pass without testing the condition. With the shipped files I compare the service groups after RebuildServiceGroups, because the list left by loading can contain repeats. With the spreadsheets I compare the handles, and I also check that no VRO_BAS_db.qel appears, since loading a spreadsheet converts it to a text file beside it first. I leave the raw group list unchecked there, because its repeats depend on how the presence checks work internally.

For the shipped files, the suite declares {0x180F} at 0x0020 and a 2A19 value at 0x0021. Device Information starts at (0x0021 + 32) & 0xFFF0, which is 0x0040, and ends at 0x0050. The expected groups are 0x1800, 0x1801, 0x180F and 0x180A, with 0x0050 as the end handle. A Battery file loaded by mistake would start at 0x0070 and change both results.

For the spreadsheets, a single declaration at 0x0020 gives the handles 0x0001, 0x0002, 0x0020, 0x0040 and 0x0041. An unwanted Battery sheet would add 0x0060 and 0x0061. Both cases also expect an empty "CPP" queue, because skipping the file is normal behaviour and not a database error. The loader itself needs no change.

@@ -86,6 +86,17 @@
     EXPECT_EQ(helper.GetHandleByUuid16(serviceChanged, 0xFFFF, 0x2902), 0x000F);
 }
 
+// "CPP" loads Battery, but a suite file with its own 0x180F keeps the shipped one out. The list
+// then ends with Device Information.
+TEST_F(DefaultFiles, OwnBatteryServiceLeavesTheShippedOneOut) {
+    dbtest::WriteFile(Cwd() / "suite.qel", Qel({L("0020", "2800", "{0x180F}"), L("0021", "2A19", "0x64")}));
+    CdbHelper helper("suite.qel", "CPP", 0, &registry_);
+    helper.RebuildServiceGroups();
+    EXPECT_EQ(GroupUuids(helper), (std::vector<uint16_t>{0x1800, 0x1801, 0x180F, 0x180A}));
+    EXPECT_EQ(helper.GetEndHandle(), 0x0050);
+    EXPECT_EQ(dbtest::TakePosts("CPP"), std::vector<std::string>{});
+}
+
 // Guards what patching the GAP text relies on. Each anchor must match the file letter for letter
 // and occur once, and the four fields after it must be one character wide, so that the value
 // starts exactly 9 characters after the separator (";R;W;N;N;").
@@ -177,6 +188,15 @@
     EXPECT_EQ(Handles(helper), (std::vector<uint16_t>{0x0001, 0x0002, 0x0020, 0x0040, 0x0041, 0x0060, 0x0061}));
     // Each check appended the groups of the list as it then was.
     EXPECT_EQ(GroupUuids(helper), (std::vector<uint16_t>{0x1800, 0x1810, 0x1800, 0x1810, 0x180A}));
+    EXPECT_EQ(dbtest::TakePosts("CPP"), std::vector<std::string>{});
+}
+
+// The Battery sheet is not even converted when the suite file declares 0x180F itself.
+TEST_F(SpreadsheetLoading, OwnBatteryServiceLeavesTheSheetOut) {
+    dbtest::WriteFile(Cwd() / "suite.qel", Qel({L("0020", "2800", "{0x180F}")}));
+    CdbHelper helper("suite.qel", "CPP", 0, &registry_);
+    EXPECT_EQ(Handles(helper), (std::vector<uint16_t>{0x0001, 0x0002, 0x0020, 0x0040, 0x0041}));
+    EXPECT_FALSE(std::filesystem::exists(DatabaseFolder() / "VRO_BAS_db.qel"));
     EXPECT_EQ(dbtest::TakePosts("CPP"), std::vector<std::string>{});
 }
 
